The station list can only be scrolled up and down. When a line is wider than the list, its end is cut off at the right edge and the user has no way to read it. Give the list a horizontal scroll bar that is there while some line does not fit and gone again once every remaining line fits. The list should then also be back at its left edge. Adding and removing lines must stay cheap, since old lines are dropped in batches when the list is full. Indexes, texts, the selection and the existing failures stay as they are.

The list is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. WS_HSCROLL is not among these styles, so the only scroll bar it can have is the vertical one. A line that is too wide is simply clipped at the right edge. The full text is still in the control, and LB_GETTEXT would return it, but the user cannot bring the clipped part onto the screen.

The style alone does not solve this. A LISTBOX does not measure its strings to find out how far it should scroll sideways. Its owner has to tell it with LB_SETHORIZONTALEXTENT, and the extent is zero until then. So AddItem and RemoveItem, which change the contents, have to keep the control informed of the widest line.

With WS_HSCROLL set and LBS_DISABLENOSCROLL left out, the class shows the bar only while the extent is greater than its inner width, and hides it otherwise. That is exactly the behaviour I want, so I do not call ShowScrollBar myself. My part is to keep one number correct: the width in pixels of the widest line now in the list.

Suppose the inner width is 300 pixels and the text of a line measures 340. Under the present lines AddItem sends LB_ADDSTRING, records newIndex and returns, and at least 40 pixels of text stay out of reach. Under the new lines the same call records a width of 344, which is the text plus a margin of 4, and sends 344 as the extent. Because 344 is greater than 300, the bar appears and the end of the line can be scrolled into view.

The margin is there because the class probably draws text a pixel or two in from the left edge, and an extent equal to the bare text width could still cut the last character. It has a small cost: a text of 298 pixels in a 300-pixel list gives 302, so the bar appears although the text alone might just fit. I prefer that to a final letter that cannot be reached.

Removal needs more care than adding. The simplest scheme remembers only the largest width ever seen, but then the bar would stay after the wide line has gone. Reading every remaining string back and measuring it again would be correct, but expensive: the window logic removes line 0 repeatedly when the list is full, so each of those calls would measure the whole list.

I therefore keep the widths in a vector, in the order of the lines. RemoveItem erases the entry at the same index. Only when the erased width equals the widest does it search the rest with std::max_element. Take three lines with widths 204, 344 and 254. Removing index 0 leaves the widest at 344 and sends the control nothing about its extent. Removing index 1 instead makes the widest 254, and the control is told so. Removing the only line gives 0.

When two lines share the greatest width, removing one of them triggers the search, but the search finds the same value again. The setter returns early when the width has not changed, so the control gets no needless message and does not redraw its bar. The same early return covers any other case in which the maximum comes out as before.

For measuring I create a memory DC in the constructor and select the font that the list reports through WM_GETFONT. Asking the control is safer than building the font from the design again, because the answer is what it really draws with. Keeping the DC also avoids a GetDC and ReleaseDC pair for every line. win32::MemoryDc already deletes the DC with its owner, and fonts from FontFor are kept for the program's life, so the font outlives the DC.

The measured length has to match what the control stores. LB_ADDSTRING receives text.c_str() and stops at the first zero byte, so I take the length with lstrlenA rather than from text.size(). If GetTextExtentPoint32A fails, the line counts as 0 wide. The line is still added and readable as far as it fits, which is no worse than today, and a failed measurement does not seem a good reason to refuse a station.

The vector and the control must never disagree on the number of lines. AddItem therefore puts the width into the vector before it sends LB_ADDSTRING. If the vector cannot grow, the exception leaves the control untouched. If the control returns a negative index, the width is taken out again and the same base::Failure("Out of memory") is thrown as now. The list has no LBS_SORT, so a new string goes at the end, which is also where push_back puts its width.

A further edge case is a list scrolled to the right when its widest line goes. If everything left fits, the bar disappears, and a control that kept its horizontal offset would show lines with their beginnings missing and no bar to bring them back. I am not sure every implementation of the class resets the offset itself. So when the width shrinks to the inner width or less, I send WM_HSCROLL with SB_LEFT before the new extent. If the bar remains, I leave the position to the class, because a jump to the left would disturb someone reading.

When the bar appears it takes some height from the bottom of the list. The extent is updated inside AddItem, and the window logic calls SetListIndex(NewIndex()) straight after it, so LB_SETCURSEL scrolls with the bar already in place and the new line is not hidden behind it. The Left and Right arrow keys may scroll sideways while the bar is there, since that is the class's own choice, and this should be checked by hand.

A test on the real control should read LB_GETHORIZONTALEXTENT through the steps: zero at the start, greater than the inner width after a long line, unchanged when a shorter line goes, and smaller when the long one goes. It should also check that the extent returns to zero when the list is emptied. A last case should scroll right, remove the long line and expect a horizontal position of zero. ListCount, List, ListIndex and NewIndex should give the same answers as before throughout, because none of the new work changes their values.

@@ -1,5 +1,7 @@
-// The station list: a LISTBOX with 8-bit text, the design's colours, and key presses raised as
-// KeyPress (Enter included: the dialog keys would otherwise turn it into a default-button press).
+// The station list: a LISTBOX with 8-bit text, the design's colours, a horizontal scroll bar
+// while some line is wider than the list, and key presses raised as KeyPress (Enter included: the
+// dialog keys would otherwise turn it into a default-button press).
+#include <algorithm>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +26,19 @@
     // within the count by RemoveItem.
     int newIndex = -1;
 
+    // A LISTBOX does not measure its lines: it scrolls sideways as far as LB_SETHORIZONTALEXTENT
+    // tells it, and shows its horizontal bar while that is more than its inner width. What follows
+    // keeps that extent equal to the widest line.
+
+    // Pixels a line needs beyond its text, which the class draws a little in from the edge.
+    static constexpr int kLineMargin = 4;
+    // Holds the list's font, for measuring; made once in the constructor.
+    win32::MemoryDc measureDc;
+    // The width of each line in pixels, margin included, in the order of the lines.
+    std::vector<int> lineWidths;
+    // The greatest of lineWidths, 0 for an empty list; also the extent the list has now.
+    int widest = 0;
+
     void Command(WORD notification) override {
         if (notification == LBN_DBLCLK) win32::Dispatch(self->OnDblClick);
     }
@@ -41,6 +56,37 @@
     void RequireLine(int index) const {
         if (index < 0 || index >= static_cast<int>(Send(LB_GETCOUNT)))
             throw base::Failure("Invalid procedure call or argument");
+    }
+    // The width the list needs to show the whole line, in pixels; 0 when Windows cannot measure
+    // it, so that the line is still added and only does not widen the extent.
+    int MeasureLine(const std::string& text) const {
+        SIZE size{};
+        // Up to the first zero byte, as LB_ADDSTRING reads the text.
+        const int length = lstrlenA(text.c_str());
+        if (!GetTextExtentPoint32A(measureDc.get(), text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx) + kLineMargin;
+    }
+    // Gives the list its new extent; the class shows or hides the bar by it.
+    void SetWidest(int width) {
+        if (width == widest) return;
+        RECT inner{};
+        GetClientRect(hwnd.get(), &inner);
+        // The bar is about to go: back to the left edge first, or the lines could stay shifted
+        // with no bar to bring them back.
+        if (width < widest && width <= inner.right) Send(WM_HSCROLL, SB_LEFT);
+        widest = width;
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    }
+    // Forgets the width of a line that has left the list. Lines are removed many at a time, so the
+    // rest is searched only when the line was a widest one: of 204, 344 and 254, removing the
+    // first changes nothing, and removing the second leaves 254.
+    void LineRemoved(int index) {
+        const auto line = lineWidths.begin() + index;
+        const int width = *line;
+        lineWidths.erase(line);
+        if (width < widest) return;
+        SetWidest(lineWidths.empty() ? 0
+                                     : *std::max_element(lineWidths.begin(), lineWidths.end()));
     }
     LRESULT KeyPress(HWND hwnd, WPARAM wParam, LPARAM lParam);
 };
@@ -89,10 +135,16 @@
     impl_->design = design;
     impl_->backBrush.reset(CreateSolidBrush(win32::ColorRef(design.backColor)));
     // LBS_NOTIFY makes the list send LBN_DBLCLK to Command; LBS_NOINTEGRALHEIGHT keeps the
-    // design's height instead of rounding it to whole lines.
+    // design's height instead of rounding it to whole lines. WS_HSCROLL allows the horizontal bar,
+    // which stays hidden until a line is wider than the list.
     impl_->hwnd = win32::CreateChild(parent, "LISTBOX",
-                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                                         WS_TABSTOP,
                                      WS_EX_CLIENTEDGE, design, *impl_);
+    // Lines are measured in the font the list says it draws with. The font is kept for the
+    // program's life, so it may stay selected until the DC goes.
+    impl_->measureDc.reset(CreateCompatibleDC(nullptr));
+    SelectObject(impl_->measureDc.get(), reinterpret_cast<HGDIOBJ>(impl_->Send(WM_GETFONT)));
     // SetWindowLongPtrA returns the procedure it replaces, which ListProcedure then calls for
     // everything it passes on.
     impl_->listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -102,15 +154,24 @@
 ListBox::~ListBox() = default;
 
 void ListBox::AddItem(const std::string& text) {
+    const int width = impl_->MeasureLine(text);
+    // The width goes in first, so that a failure on either side leaves as many widths as lines.
+    // Without LBS_SORT the list puts the line at its end too.
+    impl_->lineWidths.push_back(width);
     const LRESULT index = impl_->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // LB_ERR and LB_ERRSPACE are both negative.
-    if (index < 0) throw base::Failure("Out of memory");
+    if (index < 0) {
+        impl_->lineWidths.pop_back();
+        throw base::Failure("Out of memory");
+    }
     impl_->newIndex = static_cast<int>(index);
+    if (width > impl_->widest) impl_->SetWidest(width);
 }
 
 void ListBox::RemoveItem(int index) {
     impl_->RequireLine(index);
     impl_->Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+    impl_->LineRemoved(index);
     // With 3 lines and newIndex 2, removing one leaves newIndex 1; removing the only line leaves
     // -1.
     if (impl_->newIndex >= ListCount()) impl_->newIndex = ListCount() - 1;
